The printer promises that a number standing alone is not split across lines: when it would pass the right edge it is replaced by "####" on its own line. The layout tests cover wrapped sentences but not that promise, so a truncated or split value in a report could go unnoticed. Please cover a lone number that fits, one that is too wide for its frame, for a nested frame and for the printable area, one containing a blank, and a value followed by its unit. Also check that numbers in rows moved to a further page arrive unchanged.

The contract I want to pin down is the one the printer declares for numbers. A text that would pass the right edge of its frame wraps at a blank, but a text made only of digits, a sign, a decimal mark and blanks does not wrap and prints "####" instead. This matters more than ordinary wrapping. A sentence split over two lines is still readable, while "12 345,67" split at its blank reads as two different values.

The fixture around the bottom of the frame is the closest to this area, and it prints only words: Row1 to Row8 at x 20 and value1 to value8 at x 80. No value there is a lone number, so that test would still pass if the numeric path went wrong. The change is therefore to the tests alone, since I take the printer's declared behaviour as correct.

I add a data-driven case, nombreSeul, instead of asserting on whole reports. Forbidding "####" in the report tests is tempting, but some report values may legitimately print it, and I would have to check every model first. A small fixture controls the frame, the start position and the text, so a failure points directly at the rule.

The start position is computed from the text's measured width and not written as a fixed millimetre value. The usable edge is the frame's right side less one unit, and the number starts at that edge minus a share of its width. A share of 0.7 leaves about a third of the number outside, and 1.2 leaves it inside with some room. This does not depend on the exact metrics of the font that is installed. Seven tenths of each of these numbers should also leave enough room for four # signs, so the replacement can be required to stay inside the edge.

Take "12 345,67" in the frame from 20 to 100 mm. The usable edge is 99, and with a share of 0.7 the first group, 12, fits before it while the whole number does not. Ordinary wrapping would leave 12 on the label's line and send 345,67 below. The new row expects the single word "####", on the same line as Limit, with y ending one line height below 30. By contrast, "1234,56" with a share of 1.2 must be read back as "1234,56".

Two rows check which edge applies. A nested frame runs from 45 to 70 mm inside the larger one, so its usable edge is 69. A number starting there and passing 69 would still fit easily before 99, which means the row fails if the printer uses the outer frame. The other row starts to the right of both frames, where the printable area is the limit, and its edge comes from echelleLargeur().

The value followed by its unit shows where the exception stops. "1234,56 A" is not a number alone, so it has to wrap like any text. With a share of 0.7 the number itself does not fit before the edge, so the text goes to the next line whole. The row expects both words in order and y two line heights further down. Without it, a printer that replaced every text too wide for its frame would pass the other rows.

The checks read the words back from the PDF, leave out the two words of the label and join the rest. This catches a lost digit, a split number and an unwanted replacement with one comparison. For the one-line rows I also require each word to share the label's line, because the joined text alone cannot tell a wrapped number from one that stayed in place. I do not fix the exact x of "####", since the contract gives the replacement but not its alignment.

The bottom of the frame is a separate limit, and a number that passes it must be carried over and not replaced. In basDuCadre I add a third column at x 120 with 1234,1 to 1234,8. Today value7 ends its row. After the change 1234,7 ends it, still in bold, so the vertical advance between rows is unchanged. The frame is 150 mm wide from x 10, which leaves ample room on the right, and only the bottom rule can act on the column.

With a continuation, 1234,7 has to sit on the same line as Row7, and the existing check already places Row7 on page 2 at y 52. Without one, 1234,7 stays beside Row7 on page 1. In both cases I check the number's left edge against 120 with the 0.3 mm tolerance used for the other columns. The checks on Row and value keep their conditions, so nothing that the test guards now becomes looser.

@@ -1,5 +1,6 @@
 // Printed texts stay clear of each other and inside their frames: the
-// printer's rule on small fixtures, the diagnostics that wrap and go on on
+// printer's rule on small fixtures (numbers too wide for their frame
+// included), the diagnostics that wrap and go on on
 // the next page, and every model's whole report (and superposition sheets)
 // from its proposal, read back word by word from the PDF, with the frames'
 // lines read from the rendered pages and the pages' numbers from their
@@ -37,6 +38,9 @@
 
 // PDF millimetres of a printer position: the PDF page has a 5 mm margin.
 constexpr double margePdf = 5;
+
+// What the printer puts in the place of a number alone that does not fit.
+const char* const nombreRemplace = "####";
 
 // The model's window proposes its setting on the meshed 225 kV line (5 A
 // and the PSEL option when asked); false when the proposal stops.
@@ -393,9 +397,59 @@
         QVERIFY(std::fabs(trouveMot(mots, QStringLiteral("W"))->gauche - 25 - margePdf) < 0.3);
     }
 
+    // A number alone that would pass the right edge of its frame (the
+    // innermost one; the printable area when none holds it) does not wrap,
+    // even at a blank of its own: "####" stands for it on its line. One that
+    // fits is printed as it is; one with its unit wraps as any text.
+    void nombreSeul_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<double>("part");  // of its width, left before the edge
+        QTest::addColumn<double>("bord");  // 0: the printable area's
+        QTest::addColumn<QString>("lu");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("fits") << "1234,56" << 1.2 << 100.0 << "1234,56" << 1;
+        QTest::newRow("too wide") << "-1234,56" << 0.7 << 100.0 << nombreRemplace << 1;
+        QTest::newRow("too wide, with a blank") << "12 345,67" << 0.7 << 100.0 << nombreRemplace << 1;
+        QTest::newRow("too wide for the inner frame") << "1234,56" << 0.7 << 70.0 << nombreRemplace << 1;
+        QTest::newRow("too wide for the page") << "1234,56" << 0.7 << 0.0 << nombreRemplace << 1;
+        QTest::newRow("with its unit") << "1234,56 A" << 0.7 << 100.0 << "1234,56 A" << 2;
+    }
+    void nombreSeul() {
+        QFETCH(QString, texte);
+        QFETCH(double, part);
+        QFETCH(double, bord);
+        QFETCH(QString, lu);
+        QFETCH(int, lignes);
+        double h = 0, limite = 0, yFin = 0;
+        pageSeule({20, 20, 80, 100}, [&](Imprimante& p) {
+            traceRectangle({45, 25, 25, 40});
+            h = p.hauteurTexte(QStringLiteral(" "));
+            limite = (bord > 0 ? bord : p.echelleLargeur()) - 1;
+            p.x = 25;
+            p.y = 30;
+            p.imprime(QStringLiteral("Limit :"));
+            p.x = limite - part * p.largeurTexte(texte);
+            p.imprime(texte, true);
+            yFin = p.y;
+        });
+        const std::vector<MotPdf> mots = motsDuPdf(pdf.fichier);
+        const MotPdf* libelle = trouveMot(mots, QStringLiteral("Limit"));
+        QVERIFY2(libelle, qPrintable(texteDuPdf(pdf.fichier, true)));
+        QStringList lus;
+        for (const MotPdf& m : mots) {
+            if (m.texte == QStringLiteral("Limit") || m.texte == QStringLiteral(":")) continue;
+            QVERIFY2(m.droite - margePdf <= limite + 0.1, qPrintable(decrit(m)));
+            QVERIFY2(memeLigne(*libelle, m) == (lignes == 1), qPrintable(decrit(m)));
+            lus << m.texte;
+        }
+        QCOMPARE(lus.join(' '), lu);
+        QCOMPARE(yFin, 30 + lignes * h);
+    }
+
     // A text that would pass the bottom of its frame goes on where the job's
     // continuation puts it, at its x and in its font, and the rest of its
-    // row with it; with no continuation it stays where it stands.
+    // row with it, a number as it is; with no continuation it stays where it
+    // stands.
     void basDuCadre_data() {
         QTest::addColumn<bool>("suite");
         QTest::newRow("with a continuation") << true;
@@ -416,7 +470,9 @@
                 p.imprime(QStringLiteral("Row%1").arg(i));
                 p.x = 80;
                 p.gras = true;
-                p.imprime(QStringLiteral("value%1").arg(i), true);
+                p.imprime(QStringLiteral("value%1").arg(i));
+                p.x = 120;
+                p.imprime(QStringLiteral("1234,%1").arg(i), true);
                 p.gras = false;
             }
             p.suitePage = nullptr;
@@ -428,8 +484,11 @@
         for (int i = 1; i <= 8; ++i) {
             const MotPdf* r = trouveMot(mots, QStringLiteral("Row%1").arg(i));
             const MotPdf* v = trouveMot(mots, QStringLiteral("value%1").arg(i));
-            QVERIFY2(r && v, qPrintable(texteDuPdf(pdf.fichier, true)));
+            const MotPdf* n = trouveMot(mots, QStringLiteral("1234,%1").arg(i));
+            QVERIFY2(r && v && n, qPrintable(texteDuPdf(pdf.fichier, true)));
             QVERIFY2(memeLigne(*r, *v), qPrintable(decrit(*r) + " " + decrit(*v)));
+            QVERIFY2(memeLigne(*r, *n), qPrintable(decrit(*r) + " " + decrit(*n)));
+            QVERIFY2(std::fabs(n->gauche - 120 - margePdf) < 0.3, qPrintable(decrit(*n)));
             QVERIFY(std::fabs(r->gauche - 20 - margePdf) < 0.3 && std::fabs(v->gauche - 80 - margePdf) < 0.3);
             QVERIFY(std::fabs(r->bas - r->haut - (premier->bas - premier->haut)) < 0.05);
             const int page = suite && i >= 7 ? 2 : 1;
